The Enter-key test for PLAY only proves the Backspace step in its first round. The UI context keeps its keyboard focus between rounds, so later rounds begin with PLAY already focused. If Backspace stopped moving the focus on the settings page, Enter would still start the game and the test would still pass. Make every round begin with the focus away from PLAY. Before Enter is pressed, each round should also check that Backspace brought the focus to PLAY. The test for the keys that focus PLAY should prepare its focus the same way. The launcher's behaviour stays as it is.

The Enter test claims that Backspace followed by Enter starts the game from any page. Each round selects a page, draws three frames, taps key 42 (Backspace), asserts that `m->result` is still 0, taps the round's Enter key and expects `m->result` to be 1. Nothing in that sequence looks at the keyboard focus. The only evidence that Backspace did its job is that Enter then starts the game.

That evidence holds only if PLAY was not focused beforehand. The focus is stored in `GImGui->NavId`, which belongs to the ImGui context and not to the model. Preparing the model again and selecting another page does not clear it, and as far as I can tell the fixture makes one context per test case, not one per round. Once the first round has pressed PLAY, `NavId` still holds PLAY's ID when the next round begins.

Take the round for the Return key on the settings page, which comes after the dashboard round. Today it starts with `NavId` equal to the ID of `##play`. Suppose Backspace had no effect on that page: `NavId` would stay on PLAY, Enter would press it, `m->result` would become 1 and the round would pass. With the new lines, the same round starts with `NavId` set to the ID of `NETPLAY`. A Backspace that does nothing leaves it there, so the comparison of `GImGui->NavId` with `play_id` fails and its message names the key and the page. With a working Backspace, `NavId` becomes `play_id`, the result is still `loop_running`, and Enter turns it into `loop_play`.

The neighbouring focus test already handles this correctly. It finds the `##launcher` window, computes the IDs of `##play` and `NETPLAY`, and writes the latter into `NavId` before sending its input. I want the Enter test to start from the same state, so I move that preparation into the `FullFrame` fixture as `frame_item` and `focus_off_play` and have both tests call it. Copying the block would also work, but then the reason for it would be explained in one test and easily forgotten in the other.

I considered building a fresh UI context for every round. That would clear the focus too, but the key map and the navigation flag are set on the context, so each round would have to set them up again. It would also hide the property that matters here, which is that Backspace moves the focus from somewhere else to PLAY. Writing 0 into `NavId` is another option, but ImGui treats a missing focus specially when navigation begins. Using another item's ID keeps the case equal to the one the focus test already exercises.

The Enter test does not switch netplay on, so a NETPLAY button is probably not drawn there. That does no harm: the ID is a hash computed from the window and the label, and all the round needs is a value that differs from PLAY's. `frame_item` returns 0 when the launcher's window does not exist, and both tests assert that `play_id` is not 0. This keeps the existing window check in the focus test and gives the Enter test the same protection, so an absent window cannot make two zero IDs compare equal.

The Enter test taps two keys with identical steps: key down, one frame, key up, two frames. I put those steps into a small `press` helper with the same frame counts, so the timing ImGui sees is unchanged. The focus test keeps its own sequence, because one of its branches sends a controller event instead of a key. I also write `loop_running` and `loop_play` in place of 0 and 1. `LoopResult` gives them exactly those values, and the names say what the round expects.

The order of the checks matters. The focus assertion comes after Backspace and before Enter, so a failure points at the step that broke. The assertion that the game has not started stays between the two key presses, since Backspace alone must not play. The comment above the Enter test should mention the starting focus, because otherwise the call looks redundant. Only test code is involved, so nothing changes for users of the launcher.

@@ -406,6 +406,23 @@
             ImGui::Render();
         }
     }
+    // The ID of the item `label` that stands in the launcher's own window; 0 while there
+    // is no such window.
+    static ImGuiID frame_item(const char* label) {
+        ImGuiWindow* frame = ImGui::FindWindowByName("##launcher");
+        return frame ? frame->GetID(label) : 0;
+    }
+    // Takes the keyboard focus off PLAY. The UI context keeps its focus when the model is
+    // made anew, so a test that runs several rounds calls this in each of them.
+    static void focus_off_play() { GImGui->NavId = frame_item("NETPLAY"); }
+    // A key held down for one frame, then released.
+    void press(int key) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeysDown[key] = true;
+        draw();
+        io.KeysDown[key] = false;
+        draw(2);
+    }
     // A left click at `at`: the pointer arrives, the button goes down, then up.
     void click(ImVec2 at) {
         ImGuiIO& io = ImGui::GetIO();
@@ -475,11 +492,9 @@
             m->netplay_available = 1;
             model_select_page(m.get(), page);
             draw(3);
-            const ImGuiWindow* frame = ImGui::FindWindowByName("##launcher");
-            ASSERT_NE(frame, nullptr);
-            const ImGuiID play_id = const_cast<ImGuiWindow*>(frame)->GetID("##play");
-            const ImGuiID netplay_id = const_cast<ImGuiWindow*>(frame)->GetID("NETPLAY");
-            GImGui->NavId = netplay_id;   // focus elsewhere first
+            const ImGuiID play_id = frame_item("##play");
+            ASSERT_NE(play_id, 0u) << "no launcher window";
+            focus_off_play();
             ImGuiIO& io = ImGui::GetIO();
             if (in.key) {
                 io.KeysDown[42] = true;
@@ -498,7 +513,8 @@
 }
 
 // Once PLAY has the keyboard focus, Enter (or the keypad's Enter) presses it, as Space
-// does: Backspace then Enter starts the game from any page.
+// does: Backspace then Enter starts the game from any page. Every round starts with the
+// focus off PLAY, so that its own Backspace has to bring it there.
 TEST_F(FullFrame, EnterPressesTheFocusedPlay) {
     host.desc.sha256_digests = nullptr;
     host.desc.sha256_count = 0;
@@ -515,16 +531,14 @@
             ASSERT_TRUE(model_can_play(m.get()));
             model_select_page(m.get(), page);
             draw(3);
-            io.KeysDown[42] = true;   // Backspace: PLAY takes the focus
-            draw();
-            io.KeysDown[42] = false;
-            draw(2);
-            ASSERT_EQ(m->result, 0);
-            io.KeysDown[key] = true;
-            draw();
-            io.KeysDown[key] = false;
-            draw(2);
-            EXPECT_EQ(m->result, 1) << "key " << key << " on page " << page;
+            const ImGuiID play_id = frame_item("##play");
+            ASSERT_NE(play_id, 0u) << "no launcher window";
+            focus_off_play();
+            press(42);   // Backspace: PLAY takes the focus
+            ASSERT_EQ(GImGui->NavId, play_id) << "before key " << key << " on page " << page;
+            ASSERT_EQ(m->result, loop_running) << "the focus alone does not start the game";
+            press(key);
+            EXPECT_EQ(m->result, loop_play) << "key " << key << " on page " << page;
         }
     }
 }
